The closed-path test of PathForm checks the merged mesh element by element, with a separate gtest assertion for every vertex and one or two for every triangle index. That inner loop is the test's hottest one. It grows with the sampling of the path, and one mistake in the merge can print a failure for each index. We want these array checks to stay as strict but cost one assertion per array and name the first element at fault. The undeformed, sliding and zero-width image meshes should get the index range check too, since none of them has it today.

The busiest code in these tests is the group of three loops that compares the merged mesh of a closed path with the strip called first. The first loop runs EXPECT_EQ on each of the v1 positions, and the second runs it on each of the 3 * t1 leading indices. The third runs EXPECT_GE and EXPECT_LT on every remaining index. Each pass through a gtest comparison calls a helper and constructs an AssertionResult, although the actual work is one comparison of two points or two integers.

A worked example shows the proportion. Suppose first has 100 vertices and 98 triangles, and the second strip brings 50 vertices and 48 triangles. The present loops then execute 100 assertions for positions, 294 for the leading indices and 2 * 144 = 288 for the rest, so 682 in total. The new form makes three assertions over the same data, and each element is still compared. I have no timing to quote; the saving is in per-element overhead, and its absolute size depends on how finely the strip samples the path.

The failure case matters as much as the passing one. Take the same sizes and assume the second strip's indices are not raised by v1, so that index 294 is 0. All 144 trailing indices then lie below 100, and the present loop prints 144 failures, none of which says which index it belongs to, because nothing is streamed after the macro. The new check stops at the first one and reports "index 294 is 0, outside [100, 150)". That is one message, and it gives the position, the value and the allowed range.

I put the scans into small functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. A simpler way is to have a scan return the first bad index and compare that with the count. A failure would then show only two integers, while today's EXPECT_EQ at least shows the two values that differ. With an AssertionResult, the text is built only when something is wrong, and it can hold the element number as well as both values.

The strictness has to stay exactly as it is. Positions are still compared with the == operator of CFPoint, with no tolerance added, and a pair that does not compare equal still fails. The trailing indices keep both bounds: at least v1 and below the merged vertex count. What does change is that a failing run reports the first bad element instead of all of them. I accept that, because later mismatches in a merged array usually follow from the first.

The present second loop has a weakness that I can close at no real cost. It reads 3 * t1 indices from the merged mesh without first asking whether the mesh has that many, so a merge that lost triangles would be read past its end. The vertex loop is safe because ASSERT_GT on the vertex count precedes it. Both prefix checks now compare the counts first and fail with a clear message when the merged mesh is shorter than the strip. I keep the ASSERT_GT, since it demands strictly more vertices than v1, which is a stronger statement than the helper makes.

For the leading indices I use std::mismatch, which needs the algorithm header. It fits because both sides are plain uint32_t arrays, and it returns both elements at the point of difference. Positions get a hand-written loop, because they are a member of each vertex record and the texture coordinates must stay out of the comparison: the present test asks only for equal positions there.

The range scan takes a first triangle and a lower bound, both defaulting to zero, so it also serves a mesh that is a single strip. That lets the other mesh tests check their indices with one line each. The undeformed mesh has its four vertices checked, the sliding test looks at the strip's ends for six combinations of position and fill, and the zero-width case looks at the end point. None of them would notice a triangle that points beyond the vertex array. In the sliding test the message carries the position and the fill flag, as the neighbouring checks do.

These extra checks ask for nothing new from the program. A triangle holds three vertex indices, so an index at or above the vertex count could never be drawn correctly. I deliberately do not assert triangle counts or the order of vertices inside a strip, because that would tie the tests to how the strip happens to be sampled.

The mesh without vertices needs no range check, since its vertex count is already expected to be zero. A triangle count of zero would be harmless in any of the scans, because each loop or range is then empty. The variables v1 and t1 both stay in use in the closed-path test, and the seam checks after the loops keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,54 @@
     return (m.GetVertices()[n - 2].position + m.GetVertices()[n - 1].position) * 0.5f;
 }
 
+// The checks of whole mesh arrays: each scans its array in one pass for a single assertion and
+// names the first element at fault.
+
+// The mesh begins with the vertices of first, at exactly the same positions.
+::testing::AssertionResult StartsWithVerticesOf(const CMesh2D& mesh, const CMesh2D& first)
+{
+    const int count = first.GetVertexCount();
+    if (mesh.GetVertexCount() < count)
+        return ::testing::AssertionFailure() << mesh.GetVertexCount() << " vertices, expected at least " << count;
+    const CMeshVertex2D* actual = mesh.GetVertices();
+    const CMeshVertex2D* expected = first.GetVertices();
+    for (int i = 0; i < count; ++i) {
+        const CFPoint& a = actual[i].position;
+        const CFPoint& b = expected[i].position;
+        if (a == b) continue;
+        return ::testing::AssertionFailure() << "vertex " << i << " is at (" << a.x << ", " << a.y << "), expected ("
+                                             << b.x << ", " << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh begins with the triangles of first, index by index.
+::testing::AssertionResult StartsWithTrianglesOf(const CMesh2D& mesh, const CMesh2D& first)
+{
+    const int count = 3 * first.GetTriangleCount();
+    if (3 * mesh.GetTriangleCount() < count)
+        return ::testing::AssertionFailure() << 3 * mesh.GetTriangleCount() << " indices, expected at least " << count;
+    const uint32_t* expected = first.GetTriangles();
+    const auto at = std::mismatch(expected, expected + count, mesh.GetTriangles());
+    if (at.first == expected + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (at.first - expected) << " is " << *at.second << ", expected "
+                                         << *at.first;
+}
+
+// From firstTriangle on, every index is at least low and names a vertex of the mesh.
+::testing::AssertionResult TrianglesWithin(const CMesh2D& mesh, int firstTriangle = 0, uint32_t low = 0)
+{
+    const uint32_t* indices = mesh.GetTriangles();
+    const int count = 3 * mesh.GetTriangleCount();
+    const uint32_t high = static_cast<uint32_t>(mesh.GetVertexCount());
+    for (int i = 3 * firstTriangle; i < count; ++i) {
+        if (indices[i] >= low && indices[i] < high) continue;
+        return ::testing::AssertionFailure() << "index " << i << " is " << indices[i] << ", outside [" << low << ", "
+                                             << high << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathForm, AFreshEffectLaysTheImageOnItsMiddleLine)
@@ -67,6 +116,7 @@
     const std::unique_ptr<CMesh> mesh = e->CreateMesh();
     const CMesh2D& m = Mesh2D(mesh);
     ASSERT_EQ(m.GetVertexCount(), 4);
+    EXPECT_TRUE(TrianglesWithin(m));
     const struct {
         CFPoint position, uv;
     } expected[4] = {{{0, 40}, {0, 1}}, {{0, 0}, {0, 0}}, {{120, 40}, {1, 1}}, {{120, 0}, {1, 0}}};
@@ -110,6 +160,7 @@
         const std::unique_ptr<CMesh> mesh = e->CreateMesh();
         const CMesh2D& m = Mesh2D(mesh);
         ASSERT_GE(m.GetVertexCount(), 4);
+        EXPECT_TRUE(TrianglesWithin(m)) << c.position << " fill " << c.fullFill;
         EXPECT_NEAR(StartOf(m).x, c.from, 0.5f) << c.position << " fill " << c.fullFill;
         EXPECT_NEAR(EndOf(m).x, c.to, 0.5f) << c.position << " fill " << c.fullFill;
         EXPECT_NEAR(StartOf(m).y, 20.0f, 1e-3f);
@@ -142,12 +193,9 @@
     const CMesh2D& m = Mesh2D(mesh);
     const int v1 = first.GetVertexCount(), t1 = first.GetTriangleCount();
     ASSERT_GT(m.GetVertexCount(), v1);
-    for (int i = 0; i < v1; ++i) EXPECT_EQ(m.GetVertices()[i].position, first.GetVertices()[i].position);
-    for (int i = 0; i < 3 * t1; ++i) EXPECT_EQ(m.GetTriangles()[i], first.GetTriangles()[i]);
-    for (int i = 3 * t1; i < 3 * m.GetTriangleCount(); ++i) {
-        EXPECT_GE(m.GetTriangles()[i], static_cast<uint32_t>(v1));
-        EXPECT_LT(m.GetTriangles()[i], static_cast<uint32_t>(m.GetVertexCount()));
-    }
+    EXPECT_TRUE(StartsWithVerticesOf(m, first));
+    EXPECT_TRUE(StartsWithTrianglesOf(m, first));
+    EXPECT_TRUE(TrianglesWithin(m, t1, static_cast<uint32_t>(v1)));
     // The image's seam at u = F lies on the path's start, (0, 0).
     EXPECT_NEAR(m.GetVertices()[v1 - 1].uv.x, cov.share, 1e-5f);
     EXPECT_NEAR(EndOf(first).x, 0.0f, 0.5f);
@@ -161,6 +209,7 @@
     const std::unique_ptr<CMesh> wide = e->CreateMesh();
     EXPECT_TRUE(e->GetCoverage().whole);
     EXPECT_NEAR(EndOf(Mesh2D(wide)).x, 300.0f, 0.5f);
+    EXPECT_TRUE(TrianglesWithin(Mesh2D(wide)));
     e->Params().Key().nodes.SetSize(1);
     const std::unique_ptr<CMesh> none = e->CreateMesh();
     EXPECT_EQ(Mesh2D(none).GetVertexCount(), 0);
